Model detection misses names whose hyphen is typographic. Word processors and web pages often replace the plain hyphen with a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign, and a name written that way is not recognised, although it looks the same to the reader.

Wherever a model name may have a hyphen or a space today, those five characters should be accepted too. The reported model should carry the plain hyphen, so that both spellings count as one model. The regular-expression reference must agree with the matcher. An em dash should still not join a name.

The gap is in how the separator between a name's leading letters and the rest is read. For `Separator::hyphen_or_space`, `match_end` calls `take` with a lambda that accepts only `U'-'` and `U' '`. Any other character leaves `pos` where it was, and the match has to go on as if no separator were there.

That is too narrow for text that people paste from a word processor or a web page, where automatic typography often replaces the hyphen-minus. The usual replacements are U+2010 HYPHEN, U+2011 NON-BREAKING HYPHEN, U+2012 FIGURE DASH, U+2013 EN DASH and U+2212 MINUS SIGN. On screen they are nearly indistinguishable from the ASCII character, so a user sees a correct model name and the program reports none.

Take a shape with the letters AB, this separator and at least three digits, and the text "AB–123" with an en dash. After the two letters `pos` is 2. The present lambda receives U+2013 and returns false, so `pos` stays at 2 and the next thing to read is the dash instead of a digit. The shape cannot match there. With the wider test, `take` moves `pos` past the three bytes of the dash to 5, and the digits follow directly.

Accepting the character is only half of the work, because the matched text becomes the reported model. `model_text` upper-cases the match and then uses `std::replace` to turn `' '` into `'-'`. With nothing else changed, "AB–123" would be reported with its en dash intact, beside "AB-123" for the plain spelling. The store compares models through `model_key`, which only lower-cases, so the two would count as different models. The output therefore has to be brought to the plain hyphen as well.

`std::replace` cannot do that, since it swaps one `char` for another and each of these characters takes three bytes in UTF-8. I rebuild the string instead: `decode_utf8` reads the upper-cased match one code point at a time, a separator character becomes `'-'`, and every other code point is copied byte for byte. For "AB–123" the eight bytes become the six of "AB-123". For "ab 123" the result is "AB-123", the same as today.

The regular expressions are the reference that the matcher is checked against, and `regular_expression` spells this separator as `[- ]?`. The tests compare `SharedTextModels` and `TextModelMatches` with the results of those expressions, so widening only the matcher would make the two disagree on a text where such a dash is the separator of a name that would be reported. Both have to accept the same characters.

To keep them in step I put the five characters in one table, `TYPOGRAPHIC_HYPHENS`. The matcher and `model_text` read it through `is_hyphen_or_space`, and the expression's set is built from it. The alternative is a second list written by hand inside the pattern, but then every later addition has to be made twice. The set begins with `-` followed by a space, exactly as now, so the hyphen-minus stays a literal and does not become a range operator.

I write the table's characters into the set as `\x{...}` escapes and not as raw UTF-8. The pattern text then stays pure ASCII, and nothing depends on how `compile_case_insensitive` converts other bytes. The set comes out as `[- \x{2010}\x{2011}\x{2012}\x{2013}\x{2212}]`. The expression later passes through a step that turns bare letters into sets. That step should copy an escape with a braced argument whole, as it must already do for the `\p{White_Space}` in the neighbouring case, so the `x` is safe. The hexadecimal digits come from `std::to_chars`, which needs `<charconv>` and a cast, because `char32_t` is not one of the integer types it takes.

Another way would be to replace the dashes in the whole text before searching. I reject it because `TextModelMatches::in_stretch` takes byte positions in the document from its callers, and replacing three bytes by one would shift every later position. It would also copy long texts only for the sake of a rare character. Widening the one test where the separator is read costs nothing until a name's leading letters have already matched.

The em dash stays out on purpose. It normally separates phrases, so letters before it and digits after it usually belong to different statements, and joining them would invent models. A text like "AB—123" therefore still yields nothing from that shape. The en dash can also stand in a range, but directly between a name's letters and its digits it is far more likely to be a converted hyphen.

The separator remains optional and is taken at most once, so "AB––123" does not match, just as "AB--123" does not. None of the five characters is a letter or a decimal digit, so taking one whenever it is there cannot use up something that a later part of the shape needs. The `white_space` separator keeps its own case and its own test in both the matcher and the expression, so names that want white space there accept what they accept today.

A title joined to a text needs no special handling. When a name's letters end the title, the joining space is the separator, as now. When the title ends with letters and an en dash, that dash is the separator and the joining space then blocks the match, which is also what a plain hyphen does. An incomplete dash sequence at the end of a text decodes to U+FFFD, which is not in the table, so it is not accepted.

One visible consequence goes beyond texts that give nothing today. If a text holds a name with a typographic hyphen and also a name of a lower-priority pattern, the second one is reported now and the first one will be. That is the right answer under the existing priority order, but listings classified earlier probably keep their old model until they are classified again.

A test should run `detect_model` on a name with each of the five characters and expect the plain-hyphen spelling, and should expect an empty result with an em dash. It should also check that `detect_model_by_patterns` returns the same for each of these texts, and that the plain-hyphen, space and no-separator spellings give what they give now. Adding the five characters to whatever alphabet the comparison tests draw from would also cover titles and stretches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,7 +21,22 @@
 namespace {
 
 // What may stand, once or not at all, between a model name's leading letters and the rest.
-enum class Separator { none, hyphen_or_space, white_space };
+enum class Separator {
+    none,
+    hyphen_or_space,  // a hyphen, plain or typographic, or U+0020
+    white_space,      // any one character of Unicode white space
+};
+
+// What texts hold in place of the ASCII hyphen of a model name, since word processors and web
+// pages set it so. The em dash is not among them: it separates phrases, so that the letters
+// before it and the digits after it are seldom one name.
+constexpr std::array<char32_t, 5> TYPOGRAPHIC_HYPHENS{
+    U'\u2010',  // HYPHEN
+    U'\u2011',  // NON-BREAKING HYPHEN
+    U'\u2012',  // FIGURE DASH
+    U'\u2013',  // EN DASH
+    U'\u2212',  // MINUS SIGN
+};
 
 constexpr int UNBOUNDED = std::numeric_limits<int>::max();
 
@@ -117,6 +133,16 @@
     return simple_folding(c) == lower_ascii(static_cast<unsigned char>(letter));
 }
 
+// The characters of Separator::hyphen_or_space. None is a letter or a digit, so none can be
+// the start of what follows the separator.
+constexpr bool is_hyphen_or_space(char32_t c) {
+    if (c < 0x80) {
+        return c == U'-' || c == U' ';
+    }
+    return std::find(TYPOGRAPHIC_HYPHENS.begin(), TYPOGRAPHIC_HYPHENS.end(), c) !=
+           TYPOGRAPHIC_HYPHENS.end();
+}
+
 bool is_letter_a_to_z(char32_t c) {
     const char32_t folded = simple_folding(c);
     return folded >= U'a' && folded <= U'z';
@@ -193,7 +219,7 @@
         case Separator::none:
             break;
         case Separator::hyphen_or_space:
-            take(text, pos, [](char32_t c) { return c == U'-' || c == U' '; });
+            take(text, pos, is_hyphen_or_space);
             break;
         case Separator::white_space:
             take(text, pos, is_unicode_space);
@@ -264,10 +290,20 @@
     }
 }
 
-// A match upper-cased with spaces turned into hyphens.
+// A match upper-cased with spaces and typographic hyphens turned into ASCII hyphens, so that
+// a model has one spelling whichever of them the text holds.
 std::string model_text(std::string_view matched) {
-    std::string model = to_upper(matched);
-    std::replace(model.begin(), model.end(), ' ', '-');
+    const std::string upper = to_upper(matched);
+    std::string model;
+    model.reserve(upper.size());
+    for (std::size_t pos = 0; pos < upper.size();) {
+        const std::size_t start = pos;
+        if (is_hyphen_or_space(decode_utf8(upper, pos))) {
+            model += '-';
+        } else {
+            model.append(upper, start, pos - start);
+        }
+    }
     return model;
 }
 
@@ -295,13 +331,30 @@
 // narrower and wider than those words.
 constexpr std::string_view WORD_CHARACTER = R"([\p{L}\p{Nd}_])";
 
+// The set of the characters that is_hyphen_or_space takes. The hyphen-minus comes first, where
+// it stands for itself and not for a range; the others are written as escapes such as \x{2013},
+// which keep the pattern ASCII.
+std::string hyphen_or_space_set() {
+    std::string set = "[- ";
+    for (const char32_t hyphen : TYPOGRAPHIC_HYPHENS) {
+        std::array<char, 8> digits{};  // enough for any 32-bit value in base 16
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                           static_cast<std::uint32_t>(hyphen), 16);
+        set += R"(\x{)";
+        set.append(digits.data(), written.ptr);
+        set += '}';
+    }
+    set += ']';
+    return set;
+}
+
 std::string regular_expression(const ModelShape& shape) {
     std::string pattern(shape.letters);
     switch (shape.separator) {
         case Separator::none:
             break;
         case Separator::hyphen_or_space:
-            pattern += "[- ]?";
+            pattern += hyphen_or_space_set() + "?";
             break;
         case Separator::white_space:
             pattern += R"([\p{White_Space}]?)";
